Encoding a picture as PNG takes more steps and memory than the job needs. The encoder first builds a straight-alpha copy of the whole picture, then a table of pointers to every row of that copy, and it converts the picture's size in two places. The formula for the bounds of a straight value is also written out twice, and the libpng records and their failure record are kept as separate pieces. Please simplify this so that an encode holds one row of converted samples. The encoded bytes and the error messages must stay exactly as they are.

EncodePNG currently prepares everything before libpng sees a pixel. StraightSamples allocates width times height times 4 bytes and fills them with straight-alpha values. EncodePNG then converts the width and height to png_uint_32, allocates a vector of png_bytep, and computes the start of each row inside the sample buffer. The only purpose of that table is to satisfy png_write_image, which wants an array of row pointers.

The layout of the samples is therefore known in two places. StraightSamples decides that rows follow each other without gaps, and EncodePNG has to repeat that decision as y * width * 4 to find them again. Nothing but agreement between the two functions keeps this right. The memory cost is also real: for a 1920 by 1080 picture the samples take 8,294,400 bytes, and the table adds 1080 pointers. RGBA permits up to 2^30 pixels, where the copy alone would be 4 GiB.

The conversion itself works on one pixel at a time and needs no neighbouring row, and the image is written with PNG_INTERLACE_NONE, so libpng needs each row exactly once, from top to bottom. That makes png_write_row the natural call. For a picture without interlacing, png_write_image is a single pass that hands each row to png_write_row, so the filter choices and the compressed stream stay the same. libpng copies the row into its own buffer before filtering, so I can reuse one buffer for the whole picture.

So StraightSamples becomes StraightRow, which converts w pixels from a source pointer to a destination pointer and allocates nothing. Encode takes the RGBA and a row buffer, walks from Bounds().min.y to Bounds().max.y, converts each row and writes it. The size is then converted once, in the png_set_IHDR call. The loop uses the image's own y coordinates, as the present one does, so a picture whose bounds do not start at zero is still read correctly.

Reusing the buffer brings one trap. Today a pixel with alpha 0 is skipped, and it comes out as zero because the vector starts zeroed. With a shared row, skipping it would leave the previous row's pixel in place. Take a picture one pixel wide and two high, with Color{255, 0, 0, 255} above a clear pixel. The present code stores 255, 0, 0, 255 and then 0, 0, 0, 0. A row version that still skipped clear pixels would store red twice. StraightRow therefore writes four zero bytes for a clear pixel, and the second row is 0, 0, 0, 0 again.

The setjmp rule limits where the buffer may live. Encode is left by longjmp when libpng fails, and jumping past an object with a non-trivial destructor is undefined behaviour. A std::vector inside Encode would break that rule, so EncodePNG owns the row and passes row.data(). Inside Encode there remain pointers, a reference and the loop counter. The counter changes after setjmp, but the error path only returns false and never reads it, so its indeterminate value after a jump does no harm. StraightRow itself makes no libpng call, so no jump can start inside it.

I considered keeping the full sample buffer and only hiding the pointer table behind a helper or a small struct. That would put the layout in one place, but it would keep the second copy of the picture and add a type to carry it. Writing row by row removes both the buffer and the table, so there is no layout left to share. Another possibility is to give libpng the premultiplied rows and a user transform callback, but that moves the conversion into a callback called from C, which is harder to follow than a plain loop.

The arithmetic in Straight has its own repetition. The lowest and highest usable values both come from the same rounded-up division, once for p and once for p + 1. I give that division a name, leastFor, as a lambda that captures step, and express both bounds through it. The types stay std::uint32_t, and the largest argument is 255 because p is below a at that point, so 255 * 65280 still fits easily.

Concrete values show that the result does not move. For p = 2 and a = 100, step is 25700. The present lines give lowest = 6, highest = 7 and nearest = 5, so the clamp returns 6. With leastFor, leastFor(2) is 6 and leastFor(3) is 8, which makes highest 7, and the clamp again returns 6. This value matters, because NRGBA turns 6 at alpha 100 back into 2 but turns 5 into 1.

WriteStruct is the last piece of loose state. EncodePNG has to create a PngFailure, pass its address in, check png() and info() separately, and read the failure afterwards. The record is only useful together with the libpng structs that hold its address, so WriteStruct can own it. The address stays valid because copying is already deleted, and the member outlives the destructor's body, where the structs are destroyed. Ready() then answers the one question that EncodePNG asks, and failure() gives the message after a failed Encode.

For callers, the signature, the bytes and the error texts stay the same. An empty image is still refused first, and the "out of memory" text for failed libpng structs is unchanged. Two differences remain, and both are in cost: peak memory drops, and an image that libpng refuses at its header is refused before any pixel is converted instead of after all of them. An allocation failure of the row vector still leaves EncodePNG as an exception, as a failure of the sample vector does today, only for a much smaller request.

Tests already encode pictures and compare a written file with EncodePNG's result, and those should pass untouched. The case most worth pinning down is a clear pixel directly below an opaque one, since that is where a reused row could leak old samples. A picture with partly transparent pixels above clear ones, and bounds that start away from the origin, would cover the remaining paths through the row loop. Checking p = 2 at alpha 100 through a decode would guard the shared bound formula.

@@ -44,48 +44,51 @@
 std::uint8_t Straight(std::uint8_t p, std::uint8_t a) {
     if (p >= a) return 255;
     const std::uint32_t step = a * 257u;
-    const std::uint32_t lowest = (p * 65280u + step - 1) / step;
-    const std::uint32_t highest = std::min(255u, ((p + 1u) * 65280u + step - 1) / step - 1);
+    // The least s that NRGBA takes to q or above.
+    const auto leastFor = [step](std::uint32_t q) { return (q * 65280u + step - 1) / step; };
+    const std::uint32_t lowest = leastFor(p);
+    const std::uint32_t highest = std::min(255u, leastFor(p + 1u) - 1);
     const std::uint32_t nearest = (p * 255u + a / 2u) / a;
     return static_cast<std::uint8_t>(std::clamp(nearest, lowest, highest));
 }
 
-std::vector<std::uint8_t> StraightSamples(const RGBA& img) {
-    const auto w = static_cast<std::size_t>(img.Width());
-    std::vector<std::uint8_t> samples(w * static_cast<std::size_t>(img.Height()) * 4);
-    std::uint8_t* to = samples.data();
-    for (int y = img.Bounds().min.y; y < img.Bounds().max.y; ++y) {
-        const std::uint8_t* from = img.Row(y);
-        for (std::size_t x = 0; x < w; ++x, from += 4, to += 4) {
-            const std::uint8_t a = from[3];
-            // A clear pixel stays all zero, as the samples start.
-            if (a == 255) {
-                std::memcpy(to, from, 4);
-            } else if (a != 0) {
-                for (int c = 0; c < 3; ++c) to[c] = Straight(from[c], a);
-                to[3] = a;
-            }
+// Converts w pixels to straight samples. Every byte of the w pixels at to is
+// written, so one buffer serves row after row.
+void StraightRow(const std::uint8_t* from, int w, std::uint8_t* to) {
+    for (int x = 0; x < w; ++x, from += 4, to += 4) {
+        const std::uint8_t a = from[3];
+        if (a == 255) {
+            std::memcpy(to, from, 4);
+        } else if (a == 0) {
+            // A clear pixel is all zero, whatever the row held before.
+            std::memset(to, 0, 4);
+        } else {
+            for (int c = 0; c < 3; ++c) to[c] = Straight(from[c], a);
+            to[3] = a;
         }
     }
-    return samples;
 }
 
 // Only plain values live between setjmp and a possible jump, so no
-// destructor is ever skipped.
-bool Encode(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
+// destructor is ever skipped. That is why the caller owns row, which has
+// room for one row of samples: libpng copies each row it is given.
+bool Encode(png_structp png, png_infop info, const RGBA& img, std::uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(img.Width()), static_cast<png_uint_32>(img.Height()), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = img.Bounds().min.y; y < img.Bounds().max.y; ++y) {
+        StraightRow(img.Row(y), img.Width(), row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
 
 class WriteStruct {
 public:
-    explicit WriteStruct(PngFailure* failure) {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
+    WriteStruct() {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure_, OnPngError, OnPngWarning);
         if (png_) info_ = png_create_info_struct(png_);
     }
     ~WriteStruct() {
@@ -94,10 +97,15 @@
     WriteStruct(const WriteStruct&) = delete;
     WriteStruct& operator=(const WriteStruct&) = delete;
 
+    // False when libpng could not make its records.
+    bool Ready() const { return png_ && info_; }
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    // What libpng said, once a call has failed.
+    const PngFailure& failure() const { return failure_; }
 
 private:
+    PngFailure failure_{};
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -106,19 +114,13 @@
 
 Result<std::vector<std::uint8_t>> EncodePNG(const RGBA& img) {
     if (img.Empty()) return std::unexpected(PngError("cannot encode an empty image"));
-    std::vector<std::uint8_t> samples = StraightSamples(img);
-    const auto width = static_cast<png_uint_32>(img.Width());
-    const auto height = static_cast<png_uint_32>(img.Height());
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = samples.data() + static_cast<std::size_t>(y) * width * 4;
-
-    PngFailure failure{};
-    WriteStruct write(&failure);
-    if (!write.png() || !write.info()) return std::unexpected(PngError("out of memory"));
+    WriteStruct write;
+    if (!write.Ready()) return std::unexpected(PngError("out of memory"));
     std::vector<std::uint8_t> out;
     png_set_write_fn(write.png(), &out, Append, NoFlush);
-    if (!Encode(write.png(), write.info(), width, height, rows.data())) {
-        return std::unexpected(PngError(failure));
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(img.Width()) * 4);
+    if (!Encode(write.png(), write.info(), img, row.data())) {
+        return std::unexpected(PngError(write.failure()));
     }
     return out;
 }
